Race_StepCars is hard to read as the fixed order it stands for. Each network or recording service takes a hand-written trace name on one line and the call on the next, and the services that work on a car list spell that list out twice. Nothing ties a reported name or list to what actually runs, so a slip there would make the car trace misleading. The choice of controls source and the race progress loop also sit inline. Make the step read as its sequence, with each service and its trace name tied together. The order, the trace reports and the results must stay as they are.

Race_StepCars is the one place that fixes the order of a race step: the message pump, the recorders and players, the remote car sync and the car's own stages. That order is the whole point of the function, yet a reader has to filter it out of the bookkeeping. Five services are written as a CarTrace_Stage line followed by a call, and three as a CarTrace_List line followed by a call.

The weakness is that the two halves of each pair are independent. The name is a string literal and the call is a separate statement, so the compiler has no opinion when they disagree. Someone who moves Replay_PlayPositions and leaves its report behind gets a program that builds and a trace that gives the wrong order. The trace exists so that tests and diagnostics can observe the order, so a wrong trace is worse than none.

The list services carry a second duplication. NetSync_UpdateRemoteCars gets gaDrivenCars and gnDrivenCarCount once for the report and again for the call, and NetSync_ReadBackRemoteCars does the same. NetGame_SendCarStates uses gaActiveCars and gnActiveCarCount instead. If one of the two mentions were changed to the other list, the trace would name cars that the service never received.

Two further pieces interrupt the sequence. The test of gpControlsPlayer chooses between a scripted run and Replay_PlayControls in the middle of the step, and a loop over kCarListMax collects RaceClock_GetProgress into a local array before Car_SetRaceProgress takes it. Both are needed where they happen, but neither needs its details spelled out there.

I describe a service as a small record holding its trace name and its function pointer. There are two shapes, because the signatures differ: StepService takes nothing, and ListService takes the cars, a list and a count. One constant per service puts the name beside the function once, and RunService is overloaded to report first and then call. The list overload hands the same list and count to both the report and the service, so they cannot diverge.

I considered one table for the entire step, walked by a loop. It looks tidy, but the step is not uniform: Car_BeginStep can end it early, the cars pointer is taken only after that, and the car stages such as Car_StepForces are called here without any report from this function. A table would need special entries for all of that and would hide the order again. Plain statements in sequence remain the clearest form.

A macro that turns the function name into the string would save writing the name at all. It fails for the controls service, though, because the report says Replay_PlayControls even when a scripted player runs. Keeping that name is right, since an observer that follows the order should see the same stage in both cases. So PlayControls holds the choice, and its constant carries the established name explicitly.

Timing matters in a few spots. gpControlsPlayer is read after the report today, and it still is, because PlayControls runs only once RunService has reported. The driven list is rebuilt within the step, so I pass gaDrivenCars and gnDrivenCarCount at each call instead of storing them in the constants. The count is now read once per service instead of once for the report and once for the call. That would only matter if a trace sink altered the lists, which an observer has no business doing.

Take a step with a sink installed, where the driven list holds cars 0 and 2 and the count is 2. Under the present lines the sink receives NetSync_UpdateRemoteCars with -1, then with 0, then with 2, and the service is then called with that list and 2. Under the new lines RunService makes the same CarTrace_List call and then calls the same function with the same arguments, so the sink sees three identical reports.

Now take a scripted run that has set its player through Race_SetControlsPlayer. Today the sink gets Replay_PlayControls with -1, and then the script's function runs while the recordings' player does not. With the new lines RunService(kPlayControls) reports the same name with -1 and PlayControls calls the script. With a null pointer both forms fall through to Replay_PlayControls.

The race progress moves into HandOverRaceProgress, which keeps the loop, the cast to int16_t and the call to Car_SetRaceProgress. It is still called after the controls are played and before Car_StepForces. I do not give it a trace report, because it has none today and a new name in the trace could break a test that compares the complete sequence. The early return also stays ahead of it, so a step without car records reports only the pump from this function, as now.

Everything new lives in the unnamed namespace, so Race_StepCars keeps its signature, and its callers, the race tick and the replay hash tool among them, need no change. A test should install a sink and compare the full sequence of names and car numbers for one step, with a driven list that differs from the active list, so that a swapped list shows up. A second case should set a scripted player and check that the controls stage keeps its name while only the script runs. A step without car records should end after the pump's report.

@@ -19,6 +19,50 @@
 
 bool IsNetworkListMode(int mode) { return mode == 8 || mode == 9 || mode == 11 || mode == 12; }
 
+// A service the race runs between the car's stages, beside the name it reports to the
+// car trace: one that takes nothing, and one that takes the cars of a list.
+struct StepService {
+  const char* name;
+  void (*run)();
+};
+struct ListService {
+  const char* name;
+  void (*run)(CarState* cars, const int16_t* list, int count);
+};
+
+// A scripted run's controls when its player is set, else the recordings'; the trace
+// knows both by the recordings' name.
+void PlayControls() {
+  if (gpControlsPlayer) gpControlsPlayer();
+  else Replay_PlayControls();
+}
+
+constexpr StepService kPumpMessages = {"NetGame_PumpMessages", NetGame_PumpMessages};
+constexpr StepService kRecordControls = {"Replay_RecordControls", Replay_RecordControls};
+constexpr StepService kPlayControls = {"Replay_PlayControls", PlayControls};
+constexpr StepService kPlayPositions = {"Replay_PlayPositions", Replay_PlayPositions};
+constexpr StepService kRecordPositions = {"Replay_RecordPositions", Replay_RecordPositions};
+constexpr ListService kUpdateRemoteCars = {"NetSync_UpdateRemoteCars", NetSync_UpdateRemoteCars};
+constexpr ListService kReadBackRemoteCars = {"NetSync_ReadBackRemoteCars", NetSync_ReadBackRemoteCars};
+constexpr ListService kSendCarStates = {"NetGame_SendCarStates", NetGame_SendCarStates};
+
+// Each reports the service, then runs it.
+void RunService(const StepService& service) {
+  CarTrace_Stage(service.name);
+  service.run();
+}
+void RunService(const ListService& service, CarState* cars, const int16_t* list, int count) {
+  CarTrace_List(service.name, list, count);
+  service.run(cars, list, count);
+}
+
+// The race clock's progress of every car slot, for the car's stages of this step.
+void HandOverRaceProgress() {
+  int16_t progress[kCarListMax];
+  for (int i = 0; i < kCarListMax; ++i) progress[i] = static_cast<int16_t>(RaceClock_GetProgress(i));
+  Car_SetRaceProgress(progress);
+}
+
 }  // namespace
 
 // Entry 0 is the local car; then every roster car that plays back or is connected.
@@ -35,33 +79,22 @@
 void Race_SetControlsPlayer(void (*play)()) { gpControlsPlayer = play; }
 
 void Race_StepCars() {
-  CarTrace_Stage("NetGame_PumpMessages");
-  NetGame_PumpMessages();
+  RunService(kPumpMessages);
   Race_BuildNetworkActiveList();
   if (!Car_BeginStep()) return;
   CarState* cars = gpCarStateArray;
-  CarTrace_Stage("Replay_RecordControls");
-  Replay_RecordControls();
-  CarTrace_Stage("Replay_PlayControls");
-  if (gpControlsPlayer) gpControlsPlayer();
-  else Replay_PlayControls();
-  int16_t progress[kCarListMax];
-  for (int i = 0; i < kCarListMax; ++i) progress[i] = static_cast<int16_t>(RaceClock_GetProgress(i));
-  Car_SetRaceProgress(progress);
+  RunService(kRecordControls);
+  RunService(kPlayControls);
+  HandOverRaceProgress();
   Car_StepForces();
-  CarTrace_List("NetSync_UpdateRemoteCars", gaDrivenCars, gnDrivenCarCount);
-  NetSync_UpdateRemoteCars(cars, gaDrivenCars, gnDrivenCarCount);
+  RunService(kUpdateRemoteCars, cars, gaDrivenCars, gnDrivenCarCount);
   Car_StepContacts();
-  CarTrace_List("NetSync_ReadBackRemoteCars", gaDrivenCars, gnDrivenCarCount);
-  NetSync_ReadBackRemoteCars(cars, gaDrivenCars, gnDrivenCarCount);
-  CarTrace_Stage("Replay_PlayPositions");
-  Replay_PlayPositions();
+  RunService(kReadBackRemoteCars, cars, gaDrivenCars, gnDrivenCarCount);
+  RunService(kPlayPositions);
   Car_StepPoses();
-  CarTrace_Stage("Replay_RecordPositions");
-  Replay_RecordPositions();
+  RunService(kRecordPositions);
   Car_EndStep();
-  CarTrace_List("NetGame_SendCarStates", gaActiveCars, gnActiveCarCount);
-  NetGame_SendCarStates(cars, gaActiveCars, gnActiveCarCount);
+  RunService(kSendCarStates, cars, gaActiveCars, gnActiveCarCount);
 }
 
 int32_t Race_CountSteps(int32_t* fraction) {
